The background selection tests check how often a save runs, but hardly what it leaves behind. We want them to confirm that each saved look keeps the background it was saved with, that leaving the screen without saving stores no look, and that a gallery save does not count as a look. They should also show that saving works again once the cause of a failed save is gone. In the double-tap test, the archive counters are compared twice in the same frame, so a save that starts late would slip through; that second reading should come later.

The double-tap test presses each of the two save buttons three times and then counts. For the gallery it checks that `w.gallery.saves` is 1, and for the archive save it checks three counters in the database. That proves a button does not fire twice, but it says little about what a save stores, and a player would notice wrong content just as quickly as a duplicate.

The clearest weakness is at the end of that test. The saved-archives, created-character and completed-process counters are compared with 1, then the archives screen is checked, and then the same three comparisons follow again. No frame is stepped in between, so the second group reads the same state as the first and cannot fail unless the first group has already failed.

I don't want to delete the repeated group, because its intent is sound: a duplicate save that is queued rather than refused would only land later. Stepping two more seconds before the second reading gives it that meaning. Suppose a queued click raises the saved-archives counter to 2 one second after the first reading. Today both readings give 1 and the test passes; with the wait, the second reading gives 2 and the test fails.

The gallery half has a similar gap. After `w.gallery.saves` is compared with 1, the test goes straight on to the archive save. If the gallery save also archived a look, the later total would probably expose it, but the failure would point at the wrong button. I therefore read the saved-archives and completed-process counters right there and expect 0 for both. I also check that no archives screen exists and that the selection screen is still live.

I leave the created-character counter out of that intermediate check. Its final value is already compared with 1 further down, but exactly which step of the flow raises it still has to be checked. The two counters I do read describe a saved look directly, and they are enough to tell a gallery picture from an archived look.

The stored background needs a test of its own. `SaveToArchives` takes a background id, and the database keeps one per archive through `GetArchivesBackgroundId`. The archives that the test world seeds are numbered from 1, so the first saved look is number 1 and the second is number 2. One look alone would be weak evidence, because a background of 0 could also be the default for a missing value.

So the new test saves two looks. The first keeps background 0, which is chosen on opening, and the second is saved on background 1. The expected result is 0 for look 1 and 1 for look 2. If the save always stored 0, look 2 would read 0 and the test would fail. If the second save wrote under the first look's number, look 1 would read 1, and that comparison would fail as well.

Between the second choice and the second save I read the counter and look 1's background once more. Choosing a background is only a preview until Save is pressed, so the counter has to stay at 1 and look 1 has to stay on 0. Without this reading, a choice that overwrote an older look too early could only be noticed after the save, where the cause is harder to tell.

Two looks in one test need a way home from the archives, and the rating test already has one: it calls `ShowTransition` with `SpawnHomeScreen` and then `ReachHome`. Copying that lambda and its 0.75 would leave two versions to keep in step, so I move the pair into a small helper, `HomeFromArchives`, and call it from both tests. The rating test makes the same calls in the same order and still asserts the result, so its timing does not change.

The rating view is a possible obstacle in the two-look test, since it could open over the archives between the saves. The rating test sets `rating_location` to 3 and expects the view only at the third look. Using the same setting means that two looks never reach it, and the test does not depend on whatever the default is.

Leaving without saving is a separate case. The new test chooses background 1, goes back to dressing and expects both counters at 0 and no archives screen. It then takes another shot and saves, and both counters must read 1. The second half matters because a test that only expects zeros would also pass if the counters had stopped moving altogether. I don't compare the stored background here, since the two-look test covers that.

The failed-save test ends on the "Save Unsuccessful" notice. An enabled button is only useful if pressing it works, so I extend the test with a retry. It deletes the file standing in place of the folder, creates an empty folder and clicks Save again. Because the folder starts empty, any file found in it afterwards must come from the retry. I use `Click` rather than a tap so that the notice, which may still be on screen, cannot decide the result.

The retry also gives weight to the existing expectation that `interstitialReadyChecks` is 0. The comment there argues that a save which got as far as the ad would have checked for one, and that argument only holds if a successful save really does raise the number. After the retry I expect it to be greater than 0. I don't ask for an exact count, because how often the ad layer checks is not this test's concern. The completed-process counter must read 1, so the failed attempt adds nothing to it.

For the waits I reuse durations that already work here: two seconds after a direct click on Save, and the world's own `Save` helper where a test continues from the archives. That helper waits until the transition cover is gone, which the walk home needs. All of this stays within the tests, and the existing expectations keep their values, with only the repeated group in the double-tap test read later than before.

@@ -22,6 +22,13 @@
 // enough to tell whether the background changed.
 const engine::Texture* StageTexture(World& w) {
     return w.Hub().gameBG ? w.Hub().gameBG->sprite.texture.get() : nullptr;
+}
+
+// Goes home from the archives through a transition, where the next look starts. True once the cover
+// is gone and home can be tapped.
+bool HomeFromArchives(World& w) {
+    w.Hub().ShowTransition([] { CoreUI::UIManager::Instance()->SpawnHomeScreen(); }, nullptr, 0.75f);
+    return w.ReachHome();
 }
 
 TEST(BGSelection, OpensOverDressingWithHomeChosenAndOnlyBackgroundsFromTwoLocked) {
@@ -147,6 +154,58 @@
     EXPECT_EQ(w.ads.rewardedShows, 2);
 }
 
+TEST(BGSelection, EachLookKeepsTheBackgroundItWasSavedWith) {
+    World w;
+    ASSERT_TRUE(w.booted) << w.game.Error();
+    // The rating view waits for a third look, so it cannot cover the way home between these two.
+    w.game.Prefs().SetInt("rating_location", 3);
+    ASSERT_TRUE(w.OpenBackgrounds());
+
+    // Look 1 is saved on background 0, the one chosen on opening.
+    ASSERT_EQ(w.BG()->currentItem->id, 0);
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 1);
+    EXPECT_EQ(w.Db().GetArchivesBackgroundId(1), 0);
+
+    ASSERT_TRUE(HomeFromArchives(w));
+    ASSERT_TRUE(w.OpenBackgrounds());
+    ASSERT_TRUE(w.game.Tap("BGItem1Picture"));
+    w.game.StepFrames(2);
+    ASSERT_EQ(w.BG()->currentItem->id, 1);
+    // Choosing is only a preview: until Save there is no second look, and the first is untouched.
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 1);
+    EXPECT_EQ(w.Db().GetArchivesBackgroundId(1), 0);
+
+    // Look 2 differs from look 1, so neither a fixed value nor a write under the wrong id passes.
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 2);
+    EXPECT_EQ(w.Db().GetArchivesBackgroundId(1), 0);
+    EXPECT_EQ(w.Db().GetArchivesBackgroundId(2), 1);
+}
+
+TEST(BGSelection, LeavingWithoutASaveStoresNoLook) {
+    World w;
+    ASSERT_TRUE(w.booted) << w.game.Error();
+    ASSERT_TRUE(w.OpenBackgrounds());
+    ASSERT_TRUE(w.game.Tap("BGItem1Picture"));
+    w.game.StepFrames(2);
+    ASSERT_EQ(w.BG()->currentItem->id, 1);
+
+    ASSERT_TRUE(w.game.Tap("BGBackBtn"));
+    w.game.StepSeconds(1.5);
+    EXPECT_FALSE(w.Live(w.BG()));
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 0);
+    EXPECT_EQ(w.Db().GetCountCompletedProcess(), 0);
+    EXPECT_FALSE(w.Hub().archivesScr) << "no archives without a save";
+
+    // A second visit that does end in Save is the first look. This also shows that the zeros above
+    // come from leaving and not from counters that never move.
+    ASSERT_TRUE(w.DressedToBackgrounds());
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 1);
+    EXPECT_EQ(w.Db().GetCountCompletedProcess(), 1);
+}
+
 TEST(BGSelection, DoubleTapsStartOneSaveAndOneGallerySave) {
     World w;
     ASSERT_TRUE(w.booted) << w.game.Error();
@@ -165,6 +224,11 @@
     // these three clicks.
     ASSERT_TRUE(w.game.StepUntil([&] { return bg->downloadBtn->Interactable(); }, 1));
     EXPECT_EQ(w.gallery.saves, 1);
+    // A picture in the gallery is not a look: nothing is archived or counted, and the screen stays.
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 0);
+    EXPECT_EQ(w.Db().GetCountCompletedProcess(), 0);
+    EXPECT_FALSE(w.Hub().archivesScr) << "no archives after a gallery save";
+    EXPECT_TRUE(w.Live(bg));
 
     // The same three clicks on the other save, where a repeat would show as a second look, a
     // second created character or a second completed process.
@@ -178,6 +242,9 @@
     EXPECT_EQ(w.Db().GetAmountCharacterCreated(), 1);
     EXPECT_EQ(w.Db().GetCountCompletedProcess(), 1);
     EXPECT_TRUE(w.Live(w.Archives()));
+    // A repeat that was queued and not refused would land later, so the counts are read once more
+    // after the archives have been up for a while.
+    w.game.StepSeconds(2);
     EXPECT_EQ(w.Db().GetAmountSavedArchives(), 1);
     EXPECT_EQ(w.Db().GetAmountCharacterCreated(), 1);
     EXPECT_EQ(w.Db().GetCountCompletedProcess(), 1);
@@ -204,6 +271,19 @@
     // checked for one. Zero checks show that the failure stopped the flow before it.
     EXPECT_EQ(w.ads.interstitialReadyChecks, 0);
     EXPECT_EQ(w.Hub().notiTxt->text, "Save Unsuccessful");
+
+    // With the obstacle gone the same button saves. The folder starts empty, so whatever is in it
+    // afterwards was written by this second try.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    // Click() and not a tap, as the notice may still be on screen.
+    w.BG()->saveBtn->Click();
+    w.game.StepSeconds(2);
+    EXPECT_TRUE(w.Live(w.Archives()));
+    EXPECT_FALSE(fs::is_empty(folder)) << "the thumbnail is written";
+    EXPECT_EQ(w.Db().GetCountCompletedProcess(), 1) << "only the second try counts";
+    // A save that succeeds does reach the ad, which gives the zero above its meaning.
+    EXPECT_GT(w.ads.interstitialReadyChecks, 0);
 }
 
 TEST(BGSelection, RatingOpensASecondAfterTheThirdCompletedLookAndNeverAgain) {
@@ -213,11 +293,9 @@
     ASSERT_TRUE(w.ReachHome());
     for (int look = 1; look <= 4; ++look) {
         SCOPED_TRACE(look);
-        // Each round ends on the archives, so the later ones first go home through a transition.
-        // ReachHome waits until the cover is gone.
+        // Each round ends on the archives, so the later ones first go home.
         if (look > 1) {
-            w.Hub().ShowTransition([] { CoreUI::UIManager::Instance()->SpawnHomeScreen(); }, nullptr, 0.75f);
-            ASSERT_TRUE(w.ReachHome());
+            ASSERT_TRUE(HomeFromArchives(w));
         }
         ASSERT_TRUE(w.game.Tap("HomeAvatarBtn"));
         ASSERT_TRUE(w.DressedToBackgrounds());
